The JSON document fuzz target only reads the documents it parses. Text, JSON and numbers stored at a path, and items or members removed there, never get fuzzed, although stored text takes its own route for backslashes and for bytes that are not GBK characters. Let an input ask for one such write at its non-empty path, with a text of its own to store. The changed document should then be read again and held to the same rule that its JSON parses back to the same JSON. Inputs that ask for no write must behave as today.

The target takes a flags byte, a path and the remaining text, parses the text, runs readEverything and then checks that what toJson writes parses back to the same JSON. Only the lowest bit of flags is used, as the asLiteral argument of parse. After parse succeeds, the target itself calls no operation that stores or removes anything, so the round trip is only checked for documents in the state that parse and the reads leave them.

That gap matters because JsonDocument treats stored text differently from parsed text. Its header says that setValue, addItem and setItem keep every backslash as U+2400, that toJson turns it into an escaped backslash, and that a text that does not survive the conversion to UTF-16 is refused. The header also promises that the resulting JSON is valid and parses back to the text as stored. The present check is the right one for that promise, but it never sees a document that has been written to.

I want one write per input rather than a fixed sequence of all of them. In a sequence, a final remove would wipe out what setValue had just stored, and the check would only see the end state. With one write, the round trip judges exactly that operation's result, and a failing input points at a single call. Five of the flags bits are enough for this: bit 1 asks for a write, bits 2 to 4 choose among eight operations, and bit 0 keeps its meaning.

The value to store comes from a second zero-terminated field, which is read only when bit 1 is set. Reusing the document's source text as the value would avoid the extra field, but it would tie the stored bytes to something that must also parse, which is a poor way to reach unusual backslashes and invalid bytes. The cost is that a saved input that already has bit 1 set is now split differently: what used to be the start of its text becomes the value. Inputs with bit 1 clear are split exactly as before. The replay test passes whole byte strings to the same entry point, so it needs no change.

For the writes that store JSON I use the document's own toJson result. When the first round trip has something to compare, that JSON has just been shown to parse back, so a later failure concerns the write and not a strange value. Nothing is asserted about the boolean results. The path is arbitrary text handed to a script, so a write may be refused, and even a successful one may have side effects that make a claim such as "the value now exists" wrong. The round trip is the property that the header supports.

The write is skipped for an empty path, because the empty path is the root. Replacing the root could leave a value that parse does not report as a success; I would have to check how parse treats a root such as false before relying on it. The early return for empty or null JSON must now end only the comparison and not the whole input, so the round trip moves into a helper that runs once before the write and once after it.

Take flags 2, path a, value x\y and text {"a":1}. Laid out that way, the present code takes the value and the text together as one text to parse, and no write happens. With the new reading, the text parses, {"a":1} passes the round trip, setValue stores x\y at a, and toJson should give {"a":"x\\y"}, which must parse back to itself. With flags 22, path list and text {"list":[1,2]}, operation 5 removes item 0, and the document compared afterwards should be {"list":[2]}.

Useful seed inputs would cover each of the eight operations, a value with a backslash, a value with a byte that is no GBK character, and an empty path with bit 1 set, which must stop after the first round trip. An input with flags 0 or 1 should still perform one parse, one round of reads and one round trip.

@@ -1,6 +1,7 @@
 // The JSON document: `parse` of arbitrary text, then the read operations on
 // the root and on a path from the input, inside the engine's memory cap and
-// a short Timeout. What toJson writes parses back to the same JSON.
+// a short Timeout. What toJson writes parses back to the same JSON, also
+// after a write at the path, which the input may ask for.
 #include <string>
 #include <vector>
 
@@ -45,12 +46,40 @@
   (void)part.toJson();
 }
 
+// What `document` writes as JSON parses back, in `again`, to the same JSON.
+void checkRoundTrip(JsonDocument& document, JsonDocument& again) {
+  // A root JSON cannot hold (Infinity, NaN) is written as null, and a
+  // document whose root is null holds no value: nothing to parse back.
+  const Text json = document.toJson();
+  if (json.empty() || json == "null") return;
+  FUZZ_CHECK(again.parse(json));
+  FUZZ_CHECK(again.toJson() == json);
+}
+
+// One write at `path`, chosen by `operation` (0 to 7). It may be refused;
+// the JSON it stores is the document's own.
+void writeOnce(JsonDocument& document, int operation, const Text& path, const Text& value) {
+  switch (operation) {
+    case 0: (void)document.setValue(path, value); break;
+    case 1: (void)document.setValue(path, document.toJson(), true); break;
+    case 2: (void)document.addItem(value, path); break;
+    case 3: (void)document.addItem(document.toJson(), path, true, true); break;
+    case 4: (void)document.setItem(0, path, value); break;
+    case 5: (void)document.removeItem(0, path); break;
+    case 6: (void)document.remove(path); break;
+    default: (void)document.setNumber(path, static_cast<double>(value.size())); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.byte();
   const Text path = in.field();
+  // Bit 1 asks for a write (bits 2 to 4 say which) and adds a field, its value.
+  const bool writes = (flags & 2) != 0;
+  const Text value = writes ? in.field() : Text();
   const Text text = in.rest();
 
   // Kept between inputs: parse gives each input an engine of its own.
@@ -58,12 +87,12 @@
   ScriptError error;
   if (!document.parse(text, flags & 1, &error)) return 0;
   readEverything(document, path);
+  checkRoundTrip(document, again);
 
-  // A root JSON cannot hold (Infinity, NaN) is written as null, and a
-  // document whose root is null holds no value: nothing to parse back.
-  const Text json = document.toJson();
-  if (json.empty() || json == "null") return 0;
-  FUZZ_CHECK(again.parse(json));
-  FUZZ_CHECK(again.toJson() == json);
+  // The empty path is the root: the value parse accepted stays in place.
+  if (!writes || path.empty()) return 0;
+  writeOnce(document, (flags >> 2) & 7, path, value);
+  readEverything(document, path);
+  checkRoundTrip(document, again);
   return 0;
 }
